The window-fit tests only ever start movies whose picture is wider than tall or square. The quarter-turn display modes exchange width and height, and some movies are portrait to begin with, so a picture taller than wide is an ordinary case that nothing here pins down. Please cover it, both for the geometry rule and for the dialog with a shipped skin: growing in height alone, changing between landscape and portrait, being limited by the screen's height, and keeping a width the user chose. Otherwise a mix-up of the two sides could go unnoticed.

The need comes from how a picture reaches the fitting code. `WindowFitRequest` describes its `picture` as the picture as shown, turned in the quarter-turn modes, and `CVideoWnd::ShownPictureSize` exchanges width and height in those modes. A 1280 x 720 movie can therefore arrive as 720 x 1280, and a movie can also be portrait by itself. The dialog tests around the places I want to touch use 1280 x 720 as the large picture, which is the landscape case.

Landscape pictures leave one kind of mistake poorly guarded. With 1280 x 720 and the 580 x 300 area in `kSkinArea`, both sides of the window grow together. Code that lets the width follow the height, or that treats the width as the side that always limits the picture, has little chance to show itself. A portrait picture separates the two sides: the width already suffices, and the height alone has to change.

I choose 480 x 640 as the portrait picture. Its 480 columns fit into the 580 that `kSkinArea` offers, while its 640 rows exceed the 300 there. The window has 20 columns and 200 rows around the picture area, so the rule's contract gives 600 x 840. The width comes from the base size, because 500 columns would be enough, and the height is 640 plus 200. The size goes into a constant next to `kLargeScreen`, since the geometry tests and the dialog tests both need it.

The present lines expect nothing for that input. With the new case, `FitWindowToPicture(Request(kPortrait))` must return a 600 x 840 window with the same centre as `kSkinWindow`. For comparison, 1280 x 720 gives 1300 x 920 from the same starting point. A rule that exchanges the sides asks for 660 columns for the 480 x 640 picture and fails the size check at once.

Changing between the two shapes deserves its own case, because one side shrinks while the other still has to be larger than the base. From the 1300 x 920 window with a 1280 x 720 area, a 480 x 640 picture needs 800 columns and 80 rows less. That makes 500 x 840 before the base size lifts the width to 600. The result has to equal the window that grows directly from the skin's size, so I compare the two rectangles instead of repeating numbers.

The way back is just as useful. In the 600 x 840 window the picture area is 580 x 640, not 480 x 640, because the base width leaves spare columns. Passing that area together with 1280 x 720 must give the first landscape rectangle again. If the spare columns were forgotten, the window would become 100 columns too wide, which is an easy mistake to make when portrait and landscape movies follow each other in a playlist.

When the screen is the limit, a portrait picture is limited by its height. On `kLargeScreen` with its 1050 rows, 850 remain for a 720 x 1280 picture, and the scaled width of about 478 is below the skin's area. The window is therefore 600 x 1050 at the top of the screen. On a 1280 x 800 screen it is 600 x 800, also at the top, because the window centred around its old middle would stick out below.

Those two cases end at the base width, so they say little about the scaled width itself. I add a tall screen of 1080 x 1800 with a 1440 x 2560 picture. The area gets 1600 rows, and the 9:16 shape gives exactly 900 columns, so the window is 920 x 1800. I pick these numbers because they divide evenly, and the check then does not depend on how a fraction is rounded. The window starts partly beyond the right edge of that screen, so the check that the screen contains it is meaningful as well.

The rule alone is not enough, because `FitToPicture` also depends on the measured picture area, the remembered base size and the skin's layout. In the dialog, the expected window is the skin's size plus whatever the picture exceeds `skinArea` by on each side. A small fixture helper computes that with negative differences held at zero. Landscape and portrait expectations then come from one formula, and the tests do not have to assume the exact frame width.

The portrait dialog case also looks at the controls. Since the client gets no wider, the slider must keep its width and its distances to the right and bottom edges, and so must the list and the style button keep their distances. This checks a layout that grows in one direction only. `GrownLayout` promises to move the points beyond the split by the extra width and height, and here the extra width is zero.

On the small screen I cannot name the exact size in advance without assuming more about the frame, and the landscape test there already waits for any size other than the skin's with the client following it. The portrait test needs the same wait. I move that condition into a fixture helper and let both tests use it, rather than keeping two copies of the same lambda. The condition stays the same, and the helper adds a message with the window's size for when the wait fails.

For that small screen, 1024 x 700, I check that the window stays on the screen, keeps the skin's width and gains height. The picture must be scaled to the area's full height within one pixel, and it must be narrower than the area. Bars at the sides are correct here, unlike in the landscape test, because the window may not become narrower than the skin. A check for no bars at all would be wrong for this shape.

The last dialog case concerns a size the user gives the window. `FitToPicture` is documented to take such a size as the new size to grow from. After a 720p movie, the window is made 100 columns and 50 rows smaller, and then a portrait picture 30 rows taller than the current area starts. The window must gain exactly those 30 rows and keep the user's width, and a 320 x 240 movie must then bring back the user's size. Taking the old skin width as the base would fail here.

I considered driving the display mode itself, but that needs an open stream, since `ShownPictureSize` is empty without one. Passing the turned size directly tests the part this file is about. All the expectations follow from the documented contract of the rule and of the dialog, so they should hold with the program as it stands. I still have to run them with the shipped skins, and the opening comment should mention the portrait picture as well.

@@ -1,6 +1,7 @@
 // The main window's size for the movie that starts: the geometry rule on its own, then the
-// dialog with a shipped skin growing for a 720p picture and keeping its controls at the edges
-// the skin's layout ties them to; and full screen on the window's own monitor.
+// dialog with a shipped skin growing for a 720p picture and for a portrait one, keeping its
+// controls at the edges the skin's layout ties them to; and full screen on the window's own
+// monitor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,9 @@
 const QRect kSkinWindow(660, 275, 600, 500);
 const QSize kSkinArea(580, 300);
 const QRect kLargeScreen(0, 0, 1920, 1050);
+// Taller than wide, as the quarter-turn modes show a movie: narrower than the skin's picture
+// area, but higher.
+const QSize kPortrait(480, 640);
 
 WindowFitRequest Request(QSize picture, QRect available = kLargeScreen) {
     return {kSkinWindow, kSkinWindow.size(), kSkinArea, picture, available};
@@ -65,6 +69,34 @@
     EXPECT_TRUE(panel.contains(FitWindowToPicture(Request(QSize(1280, 720), panel))));
 }
 
+TEST(FitWindowToPicture, APortraitPictureGrowsTheHeightAloneAndGivesALandscapeWidthBack) {
+    const QRect portrait = FitWindowToPicture(Request(kPortrait));
+    EXPECT_EQ(portrait.size(), QSize(600, 840));
+    EXPECT_EQ(portrait.center(), kSkinWindow.center());
+    // After a landscape picture the window is the same as straight from the skin's size.
+    const QRect landscape = FitWindowToPicture(Request(QSize(1280, 720)));
+    const WindowFitRequest turned{landscape, kSkinWindow.size(), QSize(1280, 720), kPortrait,
+                                  kLargeScreen};
+    EXPECT_EQ(FitWindowToPicture(turned), portrait);
+    // And back: the portrait window's area kept the skin's 580 columns.
+    const WindowFitRequest back{portrait, kSkinWindow.size(), QSize(580, 640), QSize(1280, 720),
+                                kLargeScreen};
+    EXPECT_EQ(FitWindowToPicture(back), landscape);
+}
+
+TEST(FitWindowToPicture, APortraitPictureIsLimitedByTheScreensHeight) {
+    // The scaled picture is narrower than the skin's area: the base width stays.
+    const QSize turned = QSize(1280, 720).transposed();
+    EXPECT_EQ(FitWindowToPicture(Request(turned)), QRect(660, 0, 600, 1050));
+    EXPECT_EQ(FitWindowToPicture(Request(turned, QRect(0, 0, 1280, 800))),
+              QRect(660, 0, 600, 800));
+    // A tall screen leaves 1600 rows for the picture: 900 x 1600, 9:16.
+    const QRect tall(0, 0, 1080, 1800);
+    const QRect fitted = FitWindowToPicture(Request(QSize(1440, 2560), tall));
+    EXPECT_EQ(fitted.size(), QSize(920, 1800));
+    EXPECT_TRUE(tall.contains(fitted));
+}
+
 TEST(FitWindowToPicture, AWindowNearAnEdgeIsMovedOntoTheScreen) {
     const WindowFitRequest nearEdge{QRect(1300, 500, 600, 500), QSize(600, 500), kSkinArea,
                                     QSize(1280, 720), kLargeScreen};
@@ -107,6 +139,18 @@
         skinSize = dlg->size();
         video = dlg->VideoWindow();
         skinArea = video->PictureArea();
+    }
+    // The window that holds this picture whole, grown from the skin's size.
+    QSize SizeFor(QSize picture) const {
+        return skinSize + (picture - skinArea).expandedTo(QSize(0, 0));
+    }
+    // Waits until the window has any size but the skin's and the layout has followed.
+    void WaitForAnotherSize() {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return dlg->size() != skinSize &&
+                   dlg->Client()->size() == dlg->size() - (skinSize - kDrawnSize);
+        })) << "window "
+            << dlg->width() << "x" << dlg->height();
     }
     // Waits for the window system to hand the window its new size and the layout to follow.
     void WaitForSize(QSize size) {
@@ -154,10 +198,7 @@
 TEST_F(WindowFitDialogTest, OnASmallScreenTheWindowStaysOnItAndThePictureIsScaledDown) {
     screen = QRect(0, 0, 1024, 700);
     dlg->FitToPicture(QSize(1280, 720));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return dlg->size() != skinSize &&
-               dlg->Client()->size() == dlg->size() - (skinSize - kDrawnSize);
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForAnotherSize());
     EXPECT_TRUE(screen.contains(dlg->geometry()));
     const QSize area = video->PictureArea();
     EXPECT_GT(area.width(), skinArea.width());
@@ -187,6 +228,59 @@
     ASSERT_NO_FATAL_FAILURE(WaitForSize(skinSize));
     EXPECT_EQ(video->geometry(), QRect(8, 8, 584, 328));
     EXPECT_EQ(dlg->geometry().center(), before.center());
+}
+
+TEST_F(WindowFitDialogTest, APortraitPictureMakesTheWindowTallerButNotWider) {
+    const int sliderWidth = Slider()->width();
+    const QPoint sliderToEdges = ToFarEdges(Slider());
+    const QPoint listToEdges = ToFarEdges(List());
+    const QPoint styleToEdges = ToFarEdges(dlg->Button(IDC_STYLE));
+
+    dlg->FitToPicture(kPortrait);
+    ASSERT_NO_FATAL_FAILURE(WaitForSize(SizeFor(kPortrait)));
+    EXPECT_EQ(dlg->width(), skinSize.width());
+    EXPECT_EQ(video->PictureArea(), QSize(skinArea.width(), kPortrait.height()));
+    EXPECT_EQ(CVideoWnd::ShownSize(kPortrait, 1.0f, video->PictureArea()), kPortrait);
+    EXPECT_TRUE(screen.contains(dlg->geometry()));
+    EXPECT_EQ(Slider()->width(), sliderWidth);
+    EXPECT_EQ(ToFarEdges(Slider()), sliderToEdges);
+    EXPECT_EQ(ToFarEdges(List()), listToEdges);
+    EXPECT_EQ(ToFarEdges(dlg->Button(IDC_STYLE)), styleToEdges);
+
+    // A landscape movie in between leaves nothing of its width behind.
+    dlg->FitToPicture(QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(WaitForSize(SizeFor(QSize(1280, 720))));
+    dlg->FitToPicture(kPortrait);
+    ASSERT_NO_FATAL_FAILURE(WaitForSize(SizeFor(kPortrait)));
+}
+
+TEST_F(WindowFitDialogTest, OnASmallScreenAPortraitPictureIsScaledToTheHeightThereIs) {
+    screen = QRect(0, 0, 1024, 700);
+    const QSize turned = QSize(1280, 720).transposed();
+    dlg->FitToPicture(turned);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnotherSize());
+    EXPECT_TRUE(screen.contains(dlg->geometry()));
+    EXPECT_EQ(dlg->width(), skinSize.width());
+    const QSize area = video->PictureArea();
+    EXPECT_GT(area.height(), skinArea.height());
+    // The skin's width stays, so there are bars at the sides, but none above or below.
+    const QSize shown = CVideoWnd::ShownSize(turned, 1.0f, area);
+    EXPECT_LT(shown.width(), area.width());
+    EXPECT_LE(shown.height(), area.height());
+    EXPECT_LE(area.height() - shown.height(), 1);
+}
+
+TEST_F(WindowFitDialogTest, APortraitPictureKeepsTheWidthTheUserGaveTheWindow) {
+    dlg->FitToPicture(QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(WaitForSize(SizeFor(QSize(1280, 720))));
+    const QSize userSize = dlg->size() - QSize(100, 50);
+    dlg->resize(userSize);
+    ASSERT_NO_FATAL_FAILURE(WaitForSize(userSize));
+    // 30 rows more than the user's window has room for.
+    dlg->FitToPicture(QSize(kPortrait.width(), video->PictureArea().height() + 30));
+    ASSERT_NO_FATAL_FAILURE(WaitForSize(userSize + QSize(0, 30)));
+    dlg->FitToPicture(QSize(320, 240));
+    ASSERT_NO_FATAL_FAILURE(WaitForSize(userSize));
 }
 
 TEST_F(WindowFitDialogTest, TheUsersOwnSizeAndAMaximisedWindowAreLeftAlone) {
